Some refusals of a study request don't say which member is at fault. A title that is not text, a bad exhaust_lap, an unknown unit or ro_criterion, a wrong render item or a flag that is not true or false all give a message but leave the fault's field empty, so the form cannot mark the input to correct. Whenever a single member is refused, the fault should name it. A bad sweep should still count against angles, and refusals of files that name no field should name files. Messages, defaults and the order of checks must stay.

RequestFault has two ways to be built: with a message alone, or with a message and the field at fault. The present code mixes the two. text_member, length_member and flag_member all know the member's name, since they receive it as `name`, yet each of them throws with the message alone. The information is there at the moment of the throw and is dropped.

The effect shows best in read_design. An empty title is refused by title_fault, and that refusal is thrown with "title" as its field. A title given as the number 5 is refused one step earlier, by text_member, and that fault has an empty field. Two mistakes in the same input are therefore reported differently, although a refused design is meant to name its field.

The loop over the lengths shows that the gap has been noticed before. It wraps length_member in a try block, catches the RequestFault and throws a new one with the same message and field.name, with a comment saying that length_member does not attach the name. That repairs the lengths of a design and nothing else. The same length_member reads exhaust_lap without such a wrapper, so a mistyped exhaust lap arrives with no field.

I could copy that wrapper to the other call sites, or add the missing second argument at each throw. The first multiplies the workaround. The second would do for today, but it leaves the helpers as loose functions that repeat the test for a member that is absent or null. That test stands in text_member, in flag_member, in the render block, around design and around full_gear.

So I gather the readers into one small class, Members, which wraps a JSON object and reads its members by name. Its given function returns a pointer to the member, or nullptr when the member is left out or null. The text, flag and length functions build on it, and each attaches the name to its own refusals. Once length does this, the try block in read_design has no purpose and goes away. Members serves both the request and the design, as both are JSON objects.

Some refusals are thrown outside the readers: the ro_criterion that is neither total nor half, the unit that is neither in nor mm, the render that is not a list, and the render item that is unknown. Each gets its member's name as the second argument. A design that is not an object now names "design". A set chosen without a data file involves two members. I name "set", because it is the member that was given and cannot be used.

The text that is not a JSON object at all keeps an empty field, because no member is at fault there. That is the one refusal thrown directly in these functions which should stay unnamed.

The sweep needs a decision. Today a sweep that the parser rejects is caught in read_notches and reported against "angles", together with the faults of the list. A sweep that is not text, such as the number 3, escapes that catch, because RequestFault is not a std::invalid_argument, and it has no field. Naming "sweep" for one and "angles" for the other would be confusing, and switching both to "sweep" would change a field that the page may already rely on. I keep "angles" for both. For this, text has a second form that takes the field to name separately from the member to read.

The motion files are read by read_motion_files, which is declared elsewhere and takes the whole JSON request. I leave that function alone and call it through files_member. When its RequestFault already has a field, files_member rethrows it untouched. When the field is empty, it throws the same message with "files". This is coarser than naming the member inside files, but it is correct, and it needs no knowledge of how that reader builds its faults.

Take the request {"exhaust_lap": "abc"}. Under the present lines, cli::length_value rejects the text, and length_member turns this into a RequestFault with the parser's message and an empty field. Under the new lines the message is the same, because the wording still gets "exhaust lap" as `what`, and the field is "exhaust_lap". With "3/32" nothing is refused, and both versions give 0.09375. For {"unit": "cm"}, the message is unit is in or mm, not "cm" before and after, and the field goes from empty to "unit".

The defaults need care, because the absent value moves. Both uses of length_member pass 0 as `absent`, so length simply returns 0 for a member that is left out, null or an empty text. full_gear is different: it must keep the default of Definition when it is not given. The flag function therefore takes the value to return for an absent member, false unless stated, and full_gear passes its current value. A null full_gear still keeps the default, as it does now. In read_design the contains test stays in front of length, since a missing length must be refused and not read as 0.

The order of the checks is also part of the behaviour, because only the first fault is thrown. I keep the sequence in read_study_request as it is: the data file, the set, the design, the notches, the criterion, the files, the exhaust lap, the unit, what is wanted, and then the flags of the definition. A request with two mistakes is thus refused for the same one as before. The parsed JSON gets the name parsed and must outlive the Members that refers to it. It does, as both are locals of the same function and parsed is declared first.

For callers, both signatures stay as they are. The study and picture answers pass the request's text to read_study_request, and the data file answer hands a null to read_design when the request has no design, which is still refused with design must be an object. What changes for them is that field is filled in more often. Probably the answers copy field to the page for the form to use. Whether the form copes with a name such as "render" that may have no input of its own still has to be checked.

A test should pin down both the message and the field. I would cover a title of 5, an exhaust_lap of "abc" and of a list, a unit of "cm", an unknown ro_criterion, render as a text and with an unknown item, and an ovals flag of 1. Two sweep cases, the number 3 and an unreadable text, should both name "angles". A text that is no JSON object should still have an empty field, and requests with full_gear left out, null and false should show that the default survives.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON text of a request into a StudyRequest, throwing a RequestFault at the first thing
  * it cannot accept. Typed values go through the command line's own parsers, whose
- * std::invalid_argument is turned into a RequestFault, with the form's field named where it is
- * known. A design is read separately, field by field, and checked as a whole at the end. Later
- * steps may undo earlier ones: asking for the setup only clears the notches already read.
+ * std::invalid_argument is turned into a RequestFault. A fault that lies in one member names it,
+ * so that the form can mark it; only text that is no JSON object has no member to name. A design
+ * is read separately, field by field, and checked as a whole at the end. Later steps may undo
+ * earlier ones: asking for the setup only clears the notches already read.
  */
 #include "page/study_request.h"
 
@@ -25,32 +26,61 @@
 
 using Json = nlohmann::json;
 
-// The member `name` as text; empty when it is left out or null.
-std::string text_member(const Json& request, const char* name) {
-  auto member = request.find(name);
-  if (member == request.end() || member->is_null()) return "";
-  if (!member->is_string()) throw RequestFault(std::string(name) + " must be text");
-  return member->get<std::string>();
-}
-
-// A length given as a number or as the text of a form's field (empty: `absent`).
-double length_member(const Json& request, const char* name, const char* what, double absent) {
-  // A JSON number is taken as it is, and only text goes to the command line's parser. Any other
-  // type, such as a list, is refused by text_member.
-  auto member = request.find(name);
-  if (member != request.end() && member->is_number()) return member->get<double>();
-  std::string text = text_member(request, name);
-  if (text.empty()) return absent;
-  try {
-    return cli::length_value(text, what);
-  } catch (const std::invalid_argument& fault) {
-    throw RequestFault(fault.what());
-  }
-}
+// The members of one JSON object, the request or its design, read by name. Every refusal made
+// here names the field at fault, so that no caller has to add it.
+class Members {
+ public:
+  // `object` is a JSON object, and outlives the reader.
+  explicit Members(const Json& object) : object_(object) {}
+
+  // The member `name`, or nullptr when it is left out or null.
+  const Json* given(const char* name) const {
+    auto member = object_.find(name);
+    return member == object_.end() || member->is_null() ? nullptr : &*member;
+  }
+
+  // The member as text; empty when it is not given.
+  std::string text(const char* name) const { return text(name, name); }
+  // The same for a member whose faults are shown at another field, `at`.
+  std::string text(const char* name, const char* at) const {
+    const Json* member = given(name);
+    if (!member) return "";
+    if (!member->is_string()) throw RequestFault(std::string(name) + " must be text", at);
+    return member->get<std::string>();
+  }
+
+  // The member as true or false; `absent` when it is not given.
+  bool flag(const char* name, bool absent = false) const {
+    const Json* member = given(name);
+    if (!member) return absent;
+    if (!member->is_boolean())
+      throw RequestFault(std::string(name) + " must be true or false", name);
+    return member->get<bool>();
+  }
+
+  // A length given as a number or as the text of a form's field; 0 when it is not given or the
+  // text is empty. `what` is what the parser's messages call it.
+  double length(const char* name, const char* what) const {
+    // A JSON number is taken as it is, and only text goes to the command line's parser. Any other
+    // type, such as a list, is refused by text.
+    const Json* member = given(name);
+    if (member && member->is_number()) return member->get<double>();
+    std::string typed = text(name);
+    if (typed.empty()) return 0;
+    try {
+      return cli::length_value(typed, what);
+    } catch (const std::invalid_argument& fault) {
+      throw RequestFault(fault.what(), name);
+    }
+  }
+
+ private:
+  const Json& object_;
+};
 
 // The notches as numbers, or as the form's texts: a list whose items may be cut-offs
 // ("25%") and a sweep, in angle or in cut-off.
-void read_notches(const Json& request, study::Definition& definition) {
+void read_notches(const Members& request, study::Definition& definition) {
   // Two lists run side by side, entry k of both being the same notch. A cut-off puts 0 in angles
   // to hold its place, so "10" followed by "25%" gives angles 10 and 0, and targets unset and the
   // cut-off.
@@ -63,8 +93,8 @@
     }
   };
   try {
-    auto listed = request.find("angles");
-    if (listed != request.end() && listed->is_array()) {
+    const Json* listed = request.given("angles");
+    if (listed && listed->is_array()) {
       for (const Json& angle : *listed) {
         if (!angle.is_number()) throw RequestFault("angles must be numbers", "angles");
         // As a typed angle is read, so that the refusal is the same.
@@ -76,12 +106,13 @@
       // would be matched to the wrong notches: after three angles its first target must be the
       // fourth entry.
       targets.resize(angles.size());
-    } else if (std::string text = text_member(request, "angles"); !text.empty()) {
+    } else if (std::string text = request.text("angles"); !text.empty()) {
       add(cli::notch_list({text}));
     }
     // The sweep is added to the list and does not replace it, so a request with both has the
-    // notches of both, the list's first.
-    if (std::string sweep = text_member(request, "sweep"); !sweep.empty())
+    // notches of both, the list's first. Its faults are shown at the angles, whether it is of the
+    // wrong type or cannot be parsed.
+    if (std::string sweep = request.text("sweep", "angles"); !sweep.empty())
       add(cli::notch_sweep(sweep));
   } catch (const std::invalid_argument& fault) {
     throw RequestFault(fault.what(), "angles");
@@ -94,25 +125,18 @@
     if (target) definition.cutoff_targets = targets;
 }
 
-std::optional<gear::RoCriterion> ro_criterion(const Json& request) {
-  std::string criterion = text_member(request, "ro_criterion");
+std::optional<gear::RoCriterion> ro_criterion(const Members& request) {
+  std::string criterion = request.text("ro_criterion");
   if (criterion.empty()) return std::nullopt;
   if (criterion == "total") return gear::RoCriterion::total;
   if (criterion == "half") return gear::RoCriterion::half;
-  throw RequestFault("ro_criterion is total or half, not \"" + criterion + "\"");
-}
-
-bool flag_member(const Json& request, const char* name) {
-  auto member = request.find(name);
-  if (member == request.end() || member->is_null()) return false;
-  if (!member->is_boolean()) throw RequestFault(std::string(name) + " must be true or false");
-  return member->get<bool>();
-}
-
-Wanted wanted(const Json& request) {
+  throw RequestFault("ro_criterion is total or half, not \"" + criterion + "\"", "ro_criterion");
+}
+
+Wanted wanted(const Members& request) {
   Wanted wanted;
-  if (auto render = request.find("render"); render != request.end() && !render->is_null()) {
-    if (!render->is_array()) throw RequestFault("render must be a list");
+  if (const Json* render = request.given("render")) {
+    if (!render->is_array()) throw RequestFault("render must be a list", "render");
     for (const Json& item : *render) {
       std::string what = item.is_string() ? item.get<std::string>() : "";
       // An item that is not text has become an empty name, which matches nothing, so the null
@@ -122,15 +146,27 @@
                    : what == "json" ? &wanted.json
                    : what == "svg"  ? &wanted.svg
                                     : nullptr;
-      if (!flag) throw RequestFault("render takes text, csv, json and svg, not " + item.dump());
+      if (!flag)
+        throw RequestFault("render takes text, csv, json and svg, not " + item.dump(), "render");
       *flag = true;
     }
   }
-  wanted.ovals = flag_member(request, "ovals");
-  wanted.poses = flag_member(request, "poses");
-  wanted.drawing = flag_member(request, "drawing");
-  wanted.fields = flag_member(request, "fields");
+  wanted.ovals = request.flag("ovals");
+  wanted.poses = request.flag("poses");
+  wanted.drawing = request.flag("drawing");
+  wanted.fields = request.flag("fields");
   return wanted;
+}
+
+// The motion files asked for, read from the whole request. A refusal that names no field of its
+// own is put down to the member "files".
+MotionFiles files_member(const Json& request) {
+  try {
+    return read_motion_files(request);
+  } catch (const RequestFault& fault) {
+    if (!fault.field.empty()) throw;
+    throw RequestFault(fault.what(), "files");
+  }
 }
 
 }  // namespace
@@ -154,11 +190,12 @@
 }  // namespace
 
 data::locodata read_design(const nlohmann::json& design) {
-  if (!design.is_object()) throw RequestFault("design must be an object");
+  if (!design.is_object()) throw RequestFault("design must be an object", "design");
+  Members members(design);
   // Starts with everything zero, so the bytes of the name after the title stay nul when only the
   // title's own are copied.
   data::locodata set{};
-  std::string title = text_member(design, "title");
+  std::string title = members.text("title");
   if (std::string fault = title_fault(title); !fault.empty()) throw RequestFault(fault, "title");
   std::memcpy(set.name, title.data(), title.size());
   auto piston = design.find("piston");
@@ -169,17 +206,11 @@
     throw RequestFault("the valve type is 1 (piston valves) or -1 (slide valves)", "piston");
   set.piston = static_cast<std::int16_t>(piston->get<int>());
   for (const data::LengthField& field : data::length_fields) {
-    // A missing key has to be caught here, since length_member would give 0 for it. A null or an
-    // empty text does read as 0 and goes on to the check of the whole set.
+    // A missing key has to be caught here, since Members::length would give 0 for it. A null or
+    // an empty text does read as 0 and goes on to the check of the whole set.
     if (!design.contains(field.name))
       throw RequestFault(std::string(field.name) + " is missing", field.name);
-    try {
-      set.*field.field = length_member(design, field.name, field.name, 0);
-    } catch (const RequestFault& fault) {
-      // Thrown again with the field's name, which length_member does not attach, so that the form
-      // can show where the fault lies.
-      throw RequestFault(fault.what(), field.name);
-    }
+    set.*field.field = members.length(field.name, field.name);
   }
   if (std::string fault = data::length_fault(set); !fault.empty()) {
     // The first word of the message is taken as the field at fault, so the messages of
@@ -193,36 +224,34 @@
 StudyRequest read_study_request(const std::string& json) {
   // With the last argument false the parser returns a discarded value on bad text and does not
   // throw, so broken JSON and JSON that is no object share one message.
-  Json request = Json::parse(json, nullptr, false);
-  if (request.is_discarded() || !request.is_object())
+  Json parsed = Json::parse(json, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object())
     throw RequestFault("the request is not a JSON object");
+  Members request(parsed);
   StudyRequest study;
-  study.datafile = text_member(request, "datafile");
-  study.set = text_member(request, "set");
-  if (auto design = request.find("design"); design != request.end() && !design->is_null())
-    study.design = read_design(*design);
+  study.datafile = request.text("datafile");
+  study.set = request.text("set");
+  if (const Json* design = request.given("design")) study.design = read_design(*design);
   if (!study.set.empty() && study.datafile.empty())
-    throw RequestFault("a set is chosen from a data file, and none was given");
+    throw RequestFault("a set is chosen from a data file, and none was given", "set");
   read_notches(request, study.definition);
   study.definition.ro_criterion = ro_criterion(request);
-  study.files = read_motion_files(request);
-  study.definition.exhaust_lap = length_member(request, "exhaust_lap", "exhaust lap", 0);
-  if (std::string unit = text_member(request, "unit"); !unit.empty()) {
+  study.files = files_member(parsed);
+  study.definition.exhaust_lap = request.length("exhaust_lap", "exhaust lap");
+  if (std::string unit = request.text("unit"); !unit.empty()) {
     std::optional<data::Unit> named = data::unit_of_symbol(unit);
-    if (!named) throw RequestFault("unit is in or mm, not \"" + unit + "\"");
+    if (!named) throw RequestFault("unit is in or mm, not \"" + unit + "\"", "unit");
     study.unit = *named;
   }
   study.definition.jobs = 1;  // the page's engine runs on the thread of its worker
   study.wanted = wanted(request);
-  // Set only when given, so that leaving it out keeps the default of Definition; flag_member alone
-  // would turn it into false.
-  if (auto full = request.find("full_gear"); full != request.end() && !full->is_null())
-    study.definition.full_gear = flag_member(request, "full_gear");
-  study.definition.every_notch = flag_member(request, "each_notch");
+  // Leaving it out keeps the default of Definition, which is not the false of the other flags.
+  study.definition.full_gear = request.flag("full_gear", study.definition.full_gear);
+  study.definition.every_notch = request.flag("each_notch");
   // Has to follow read_notches, which puts in an angle of 0 when none is given. Both lists are
   // cleared together, as they match entry by entry. The notches have been read by then, so a bad
   // one is still refused.
-  if (flag_member(request, "setup_only")) {
+  if (request.flag("setup_only")) {
     study.definition.angles.clear();
     study.definition.cutoff_targets.clear();
   }
